The difference texts of frames, frame lines, fills and hyperlinks are put together by hand for each value. Each place repeats the test, the attribute name with its dot, and the choice of how a colour, enumeration, width, flag or text is written. Hyperlinks already have a small shortcut for their texts, but the other values do not use it. Adding a value means copying that pattern again, and a wrong conversion is easy to miss. Please state these rules once and have all of these comparisons follow them. The resulting texts, including their order and escaping, must stay exactly as they are.

The six kinds of object here each have a Diff that builds its result in the same way. A condition decides whether a value differs, then DiffItem receives a name joined from a prefix, a dot and the property name, together with the value converted to text. The condition really is particular to each value. The rest is a pattern that is copied around twenty times.

The conversion is the part I trust least in copied form. A colour goes through QString::number, an enumeration through QString::number with an int cast, a width through FloatToStr, a flag through DiffBool and a hyperlink text through EscapeXmlText. The type of the field already determines which of these is right, yet every site has to choose again. A text field that skipped EscapeXmlText would compile without complaint and could break an attribute on a prepared page.

TqvxHyperlink::Diff already points to the remedy. Its text lambda takes the bare property name, compares, joins the prefix with a dot, and escapes the value in one place. It covers only strings and lives inside one function, so the Kind item just below it is written out in full again. I want the same idea at file level, covering the other value types as well.

I split it into two function templates in an anonymous namespace. DiffValueText turns a value into its written form according to its type, and AppendDiff appends one item when its Differs argument is true. Both stay local to this source file, so no header has to declare anything and the signatures of the Diff members do not move.

The condition stays with the caller as a plain bool, because the comparisons are not uniform. Frame widths are compared with FloatsDiffer, while the glass fill's FBlend is compared with a direct inequality, and a frame line with WidthChanged set compares its width directly with the frame's. If the helper did the comparing, it would have to choose one rule and would change results for values that are almost equal. That question does not belong in a refactoring.

A simpler helper could take the value as a finished QString. I decide against it because the argument would then be converted before the test, even for values that are equal. Today the conversion happens only inside the if, and objects that mostly match what they are compared with probably are the common case. Passing the raw value by const reference and converting it inside AppendDiff keeps that property, and it also takes the choice of conversion away from the call site.

In DiffValueText the bool case needs its own branch, since a flag must go to DiffBool and not to QString::number. The enumeration branch keeps the int cast that the present code uses. Everything else that is not a string or a floating-point value falls through to QString::number with its own type, so a TColor reaches the same overload as before. I do not cast colours to int, because that would rest on an assumption about how TColor is defined.

FTyp is a set and not an integer, so the call in TqvxFrame::Diff keeps passing FTyp.ToInt(). I could teach the template about sets, but there is one set here, and the explicit call matches the existing comment that the sides are written as one integer. If someone passes a set directly by mistake, it reaches the QString::number branch, which should fail to compile and not write something odd.

The fills need care with null. In all three, other may be null when same is false, and only the short circuit of !same in front of each comparison protects the read. The whole expression becomes the Differs argument, and an argument is evaluated as one expression with its usual short-circuit rules, so other is still never read when same is false. The value passed beside it belongs to this object, which makes it safe in every case.

As a first example, take a frame with colour 255 and style fsDot, compared with one of colour 0 and style fsSolid, with the remaining frame values equal. The present lines append an item named Frame.Color with the text 255 and then one named Frame.Style with the text 2. The new lines pass the prefix Frame with the names Color and Style. AppendDiff joins them to the same two names, and DiffValueText gives 255 from the number branch and 2 from the enumeration branch. The colorChanged and styleChanged flags keep their values for the side comparisons that follow.

As a second example, take a hyperlink whose Value is a"b, compared with one whose Value is empty, with everything else equal. Today the lambda sees that the raw texts differ and writes the item Value under the given prefix with the result of EscapeXmlText. Under the new lines the raw texts are compared in the same way, and the QString branch calls EscapeXmlText on the same input, so the item is identical. In the reverse case, where the text has become empty, the comparison is still true and an empty value is still written.

Order matters in these texts, because a frame-wide value applied after a side's own value would overwrite it. Each call therefore stands where its if statement stood: colour, shadow values, style, sides and width for the frame, with the four line comparisons still last. For the hyperlink, the kind still comes before the six texts. The comments about enumeration numbers stay beside the items they concern. The explanation of why texts are escaped moves to DiffValueText, where the escaping now happens.

The only other thing the file needs is the type_traits header for the compile-time branches. The prefix in TqvxFrame::Diff becomes one local QString made from a literal, while the four side prefixes remain as they are, because they are already complete names handed to the lines' own Diff. Callers notice nothing, as the public functions and their results are unchanged.

A test should pin the texts themselves and not the helpers. I would compare a frame that differs in every one of its own values and check the full string, so that names, order and each conversion are covered together. A glass fill against a null fill covers the guarded path with a colour, a float, a flag and an enumeration. A hyperlink with a quote and an ampersand in one text and a cleared second text covers escaping and the empty value. Comparing equal objects should give an empty string.

@@ -12,6 +12,38 @@
 #include "qvxXML.h"
 
 #include <optional>
+#include <type_traits>
+
+namespace {
+
+// The form a value takes in a difference text, chosen by its type. An enumeration goes out as its
+// number. Every text is escaped: a quote or an ampersand in a link would otherwise end or break
+// the attribute on the prepared page.
+template <typename T>
+QString DiffValueText(const T &Value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return DiffBool(Value);
+    else if constexpr (std::is_same_v<T, QString>)
+        return EscapeXmlText(Value);
+    else if constexpr (std::is_floating_point_v<T>)
+        return FloatToStr(Value);
+    else if constexpr (std::is_enum_v<T>)
+        return QString::number(int(Value));
+    else
+        return QString::number(Value);
+}
+
+// Appends the item Prefix.Name to Result when Differs is set. The value is turned into text only
+// then, so values that are equal cost no conversion.
+template <typename T>
+void AppendDiff(QString &Result, bool Differs, const QString &Prefix, const char *Name, const T &Value)
+{
+    if (Differs)
+        Result += DiffItem(Prefix + QLatin1Char('.') + QLatin1String(Name), DiffValueText(Value));
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -83,18 +115,15 @@
     // the top side is still 0: the left side writes nothing, while the top side writes 0 although
     // it equals its original, since it would otherwise take 255.
     const bool colorDiffers = ColorChanged ? (FFrame && FColor != FFrame->Color()) : FColor != ALine->FColor;
-    if (colorDiffers)
-        result += DiffItem(LineName + QLatin1String(".Color"), QString::number(FColor));
+    AppendDiff(result, colorDiffers, LineName, "Color", FColor);
     const bool styleDiffers = StyleChanged ? (FFrame && FStyle != FFrame->Style()) : FStyle != ALine->FStyle;
     // The style is written as its position in the enumeration, fsDot as 2, so reordering
     // TqvxFrameStyle would change the meaning of texts already written.
-    if (styleDiffers)
-        result += DiffItem(LineName + QLatin1String(".Style"), QString::number(int(FStyle)));
+    AppendDiff(result, styleDiffers, LineName, "Style", FStyle);
     // A changed frame width is again the reference for the side. Without a frame and with
     // WidthChanged set there is no reference, and nothing is written.
     const bool widthDiffers = WidthChanged ? (FFrame && FWidth != FFrame->Width()) : FloatsDiffer(FWidth, ALine->FWidth);
-    if (widthDiffers)
-        result += DiffItem(LineName + QLatin1String(".Width"), FloatToStr(FWidth));
+    AppendDiff(result, widthDiffers, LineName, "Width", FWidth);
     return result;
 }
 
@@ -193,27 +222,21 @@
     if (!AFrame)
         AFrame = &defaults.emplace();
     QString result;
+    const QString prefix = QStringLiteral("Frame");
     // The three changed flags are kept because each side needs them later to choose between its
     // original and the frame as its reference.
     const bool colorChanged = FColor != AFrame->FColor;
-    if (colorChanged)
-        result += DiffItem(QStringLiteral("Frame.Color"), QString::number(FColor));
-    if (FDropShadow != AFrame->FDropShadow)
-        result += DiffItem(QStringLiteral("Frame.DropShadow"), DiffBool(FDropShadow));
-    if (FShadowColor != AFrame->FShadowColor)
-        result += DiffItem(QStringLiteral("Frame.ShadowColor"), QString::number(FShadowColor));
-    if (FloatsDiffer(FShadowWidth, AFrame->FShadowWidth))
-        result += DiffItem(QStringLiteral("Frame.ShadowWidth"), FloatToStr(FShadowWidth));
+    AppendDiff(result, colorChanged, prefix, "Color", FColor);
+    AppendDiff(result, FDropShadow != AFrame->FDropShadow, prefix, "DropShadow", FDropShadow);
+    AppendDiff(result, FShadowColor != AFrame->FShadowColor, prefix, "ShadowColor", FShadowColor);
+    AppendDiff(result, FloatsDiffer(FShadowWidth, AFrame->FShadowWidth), prefix, "ShadowWidth", FShadowWidth);
     const bool styleChanged = FStyle != AFrame->FStyle;
-    if (styleChanged)
-        result += DiffItem(QStringLiteral("Frame.Style"), QString::number(int(FStyle)));
+    AppendDiff(result, styleChanged, prefix, "Style", FStyle);
     // The set of visible sides is written as one integer, so a change to a single side writes the
     // whole set again.
-    if (FTyp != AFrame->FTyp)
-        result += DiffItem(QStringLiteral("Frame.Typ"), QString::number(FTyp.ToInt()));
+    AppendDiff(result, FTyp != AFrame->FTyp, prefix, "Typ", FTyp.ToInt());
     const bool widthChanged = FloatsDiffer(FWidth, AFrame->FWidth);
-    if (widthChanged)
-        result += DiffItem(QStringLiteral("Frame.Width"), FloatToStr(FWidth));
+    AppendDiff(result, widthChanged, prefix, "Width", FWidth);
     // Sides are compared even when the frame itself is unchanged, so a single recoloured side is
     // still found. Each side meets its counterpart, left with left, and the prefix given here
     // becomes the start of its attribute names.
@@ -292,12 +315,9 @@
     QString result;
     // Against a gradient or a null fill, the three values are written in full, defaults included,
     // because nothing can be taken over from the other fill.
-    if (!same || FBackColor != other->FBackColor)
-        result += DiffItem(Add + QLatin1String(".BackColor"), QString::number(FBackColor));
-    if (!same || FForeColor != other->FForeColor)
-        result += DiffItem(Add + QLatin1String(".ForeColor"), QString::number(FForeColor));
-    if (!same || FStyle != other->FStyle)
-        result += DiffItem(Add + QLatin1String(".Style"), QString::number(int(FStyle)));
+    AppendDiff(result, !same || FBackColor != other->FBackColor, Add, "BackColor", FBackColor);
+    AppendDiff(result, !same || FForeColor != other->FForeColor, Add, "ForeColor", FForeColor);
+    AppendDiff(result, !same || FStyle != other->FStyle, Add, "Style", FStyle);
     return result;
 }
 
@@ -336,12 +356,9 @@
     // brush or null, three.
     const bool same = other && &other->ClassInfo() == &ClassInfo();
     QString result;
-    if (!same || FStartColor != other->FStartColor)
-        result += DiffItem(Add + QLatin1String(".StartColor"), QString::number(FStartColor));
-    if (!same || FEndColor != other->FEndColor)
-        result += DiffItem(Add + QLatin1String(".EndColor"), QString::number(FEndColor));
-    if (!same || FGradientStyle != other->FGradientStyle)
-        result += DiffItem(Add + QLatin1String(".GradientStyle"), QString::number(int(FGradientStyle)));
+    AppendDiff(result, !same || FStartColor != other->FStartColor, Add, "StartColor", FStartColor);
+    AppendDiff(result, !same || FEndColor != other->FEndColor, Add, "EndColor", FEndColor);
+    AppendDiff(result, !same || FGradientStyle != other->FGradientStyle, Add, "GradientStyle", FGradientStyle);
     return result;
 }
 
@@ -381,16 +398,12 @@
     // the four tests.
     const bool same = other && &other->ClassInfo() == &ClassInfo();
     QString result;
-    if (!same || FColor != other->FColor)
-        result += DiffItem(Add + QLatin1String(".Color"), QString::number(FColor));
-    if (!same || FBlend != other->FBlend)
-        result += DiffItem(Add + QLatin1String(".Blend"), FloatToStr(FBlend));
-    if (!same || FHatch != other->FHatch)
-        result += DiffItem(Add + QLatin1String(".Hatch"), DiffBool(FHatch));
+    AppendDiff(result, !same || FColor != other->FColor, Add, "Color", FColor);
+    AppendDiff(result, !same || FBlend != other->FBlend, Add, "Blend", FBlend);
+    AppendDiff(result, !same || FHatch != other->FHatch, Add, "Hatch", FHatch);
     // The orientation goes out as its number, foVertical as 0 and foHorizontal as 1, which ties
     // the text to the order of the enumeration.
-    if (!same || FOrientation != other->FOrientation)
-        result += DiffItem(Add + QLatin1String(".Orientation"), QString::number(int(FOrientation)));
+    AppendDiff(result, !same || FOrientation != other->FOrientation, Add, "Orientation", FOrientation);
     return result;
 }
 
@@ -464,25 +477,18 @@
     if (!ALink)
         ALink = &defaults.emplace();
     QString result;
+    // The kind is written by number, hkPageNumber as 2, so new kinds belong at the end of the
+    // enumeration.
+    AppendDiff(result, FKind != ALink->FKind, Add, "Kind", FKind);
     // The raw texts are compared and just the written one is escaped, so escaping cannot cause a
     // difference by itself. A text that became empty is written as an empty value, which lets it
     // replace a filled original.
-    auto text = [&](const char *Name, const QString &Value, const QString &Other) {
-        // Every text is escaped: a quote or an ampersand in a link would otherwise end or break
-        // the attribute on the prepared page.
-        if (Value != Other)
-            result += DiffItem(Add + QLatin1Char('.') + QLatin1String(Name), EscapeXmlText(Value));
-    };
-    // The kind is written by number, hkPageNumber as 2, so new kinds belong at the end of the
-    // enumeration.
-    if (FKind != ALink->FKind)
-        result += DiffItem(Add + QLatin1String(".Kind"), QString::number(int(FKind)));
-    text("DetailReport", FDetailReport, ALink->FDetailReport);
-    text("DetailPage", FDetailPage, ALink->FDetailPage);
-    text("ReportVariable", FReportVariable, ALink->FReportVariable);
-    text("TabCaption", FTabCaption, ALink->FTabCaption);
-    text("Value", FValue, ALink->FValue);
-    text("ValuesSeparator", FValuesSeparator, ALink->FValuesSeparator);
+    AppendDiff(result, FDetailReport != ALink->FDetailReport, Add, "DetailReport", FDetailReport);
+    AppendDiff(result, FDetailPage != ALink->FDetailPage, Add, "DetailPage", FDetailPage);
+    AppendDiff(result, FReportVariable != ALink->FReportVariable, Add, "ReportVariable", FReportVariable);
+    AppendDiff(result, FTabCaption != ALink->FTabCaption, Add, "TabCaption", FTabCaption);
+    AppendDiff(result, FValue != ALink->FValue, Add, "Value", FValue);
+    AppendDiff(result, FValuesSeparator != ALink->FValuesSeparator, Add, "ValuesSeparator", FValuesSeparator);
     return result;
 }
 
